The spatial interval cases that expect a kriged widening each spell out the same quadrature formula, two of them once per bound. State that rule in one place, so a case shows only its centre and its two spreads, and the expected bounds keep their values.

Three of the interval cases expect a widened interval: `step_one_unshrunk`, `step_three_quartered` and `logistic_upper_cut_to_cap`. Each writes its half-width as `std::hypot` of the base half-width and a kriged deviation times `kQ`. The first two repeat the whole call for the lower and the upper bound, so the expression stands five times in three cases. A slip in one copy, such as a forgotten `kQ`, would look like a wrong bound in the code under test, and a reader has to compare the copies to see that they state one rule.

I put the formula in a small function, `widened_half`, directly after `kQ`. It takes the base half-width and the shrunk kriged standard deviation. I considered building a whole `IntervalCase` from a centre and two spreads, but that fits only the two symmetric cases. The logistic case needs its upper bound fixed at 12.0, and the cases without an outcome use no quadrature. A function for the half-width alone serves all three widened cases and leaves the centre and the cut bound readable in the table.

The expected values do not move, because the function evaluates the same product and the same `std::hypot` call. With `kQ` at about 1.96, `step_one_unshrunk` has a half-width of `std::hypot(1.0, 0.5 * kQ)`, about 1.400, which gives bounds near 10.600 and 13.400. `widened_half(1.0, 0.5)` gives the same figures. For `step_three_quartered`, a deviation of 0.125 gives about 1.030 around 10.5 in both forms.

Initialisation order matters here, since `kQ` gets its value from a function call at start-up. The function reads `kQ` only when it is called, and the case table that calls it comes later in the same file, so `kQ` is already set. The comment that works through `step_one_unshrunk` still describes the arithmetic correctly. No new test is needed, as the existing cases keep their names, inputs and expected bounds.

@@ -152,6 +152,12 @@
 // Two-sided 95% normal quantile, matching the 0.95 level of each base interval.
 const double kQ = inverse_normal_cdf(0.975);
 
+// Half-width of an interval widened by a kriged residual: the base half-width and the shrunk
+// kriged standard deviation, taken to the 95% level by kQ, added in quadrature.
+double widened_half(double base_half, double shrunk_deviation) {
+    return std::hypot(base_half, shrunk_deviation * kQ);
+}
+
 // Worked example for step_one_unshrunk: factor 1, centre 10 + 1 * 2.0 = 12, half-width the hypot
 // of the base half-width 1 and 0.5 * kQ. step_three_quartered uses factor 0.25, so centre 10.5 and
 // kriged part 0.125 * kQ. The logistic cases cut the upper bound to cap 12 or lift the lower bound
@@ -161,12 +167,12 @@
     ::testing::Values(
         IntervalCase{"no_outcome_keeps_bounds", 1.0, 1, 9.0, 10.0, 11.0, false, false, 9.0, 11.0},
         IntervalCase{"mean_on_a_bound", 1.0, 1, 10.0, 10.0, 11.0, false, false, 10.0, 11.0},
-        IntervalCase{"step_one_unshrunk", 0.5, 1, 9.0, 10.0, 11.0, true, false, 12.0 - std::hypot(1.0, 0.5 * kQ),
-                     12.0 + std::hypot(1.0, 0.5 * kQ)},
-        IntervalCase{"step_three_quartered", 0.5, 3, 9.0, 10.0, 11.0, true, false,
-                     10.5 - std::hypot(1.0, 0.125 * kQ), 10.5 + std::hypot(1.0, 0.125 * kQ)},
-        IntervalCase{"logistic_upper_cut_to_cap", 1.0, 1, 9.5, 10.0, 10.5, true, true,
-                     12.0 - std::hypot(0.5, 0.5 * kQ), 12.0},
+        IntervalCase{"step_one_unshrunk", 0.5, 1, 9.0, 10.0, 11.0, true, false, 12.0 - widened_half(1.0, 0.5),
+                     12.0 + widened_half(1.0, 0.5)},
+        IntervalCase{"step_three_quartered", 0.5, 3, 9.0, 10.0, 11.0, true, false, 10.5 - widened_half(1.0, 0.125),
+                     10.5 + widened_half(1.0, 0.125)},
+        IntervalCase{"logistic_upper_cut_to_cap", 1.0, 1, 9.5, 10.0, 10.5, true, true, 12.0 - widened_half(0.5, 0.5),
+                     12.0},
         IntervalCase{"logistic_lower_lifted_to_floor", 1.0, 1, 8.0, 9.5, 10.0, false, true, 9.0, 10.0},
         // The mean outside its base interval (logistic growth can do this) stretches the interval.
         IntervalCase{"mean_outside_is_reached", 1.0, 1, 8.0, 10.0, 9.0, false, false, 8.0, 10.0}),
